Walking the names of a pattern with RXapif_FIRSTKEY and RXapif_NEXTKEY keeps its position in the pattern's shared names hash, and the last key that the caller passes is ignored. A second walk over the same pattern, or listing its names, in the middle of a walk therefore makes the outer walk skip or repeat names. A RXapif_NEXTKEY request that passes a name the pattern defines should continue with the name after it, wherever the shared position stands. Requests with a null, undefined or unknown last key should continue from the shared position, as today.

S_named_nextkey takes only rx and flags, and it steps the iterator that lives inside the names hash. Tarn_reg_named_buff_iter receives lastkey and throws it away with TARN_UNUSED. The only record of where a walk stands is therefore one position per hash, shared by everyone who iterates over that pattern's names. The comment above S_named_all already admits the consequence: listing the names during a key walk disturbs that walk.

Suppose the names hash yields a, b, c in that order and every one of them has a matched group. An outer walk gets a from its RXapif_FIRSTKEY call. Its loop body then starts an inner walk, which gets a and b and stops there. When the outer walk now asks for the key after a, the present code steps on from b and returns c, so b is silently skipped. If the inner walk runs to its end instead, the outer one probably starts over at a, because xhv_riter is -1 when a hash is not iterating. A loop that does this in every round may then not terminate.

The information needed to avoid this already arrives, since the named_buff_iter slot has a lastkey parameter. I want a RXapif_NEXTKEY request to treat that key as the position. S_names_seek looks up its entry, and if the iterator is not already on that entry, it restarts the iterator and steps it until it is. The existing loop in S_named_nextkey then continues unchanged. In the example, the outer request with a puts the iterator back on a and returns b. The following request with b returns c.

One alternative is to have S_named_all save the iterator position and restore it afterwards. That would protect a walk from a listing, but not from another walk, because two interleaved walks each need a position of their own and the hash holds just one. Passing the last key solves both cases with one mechanism. Another alternative is to compute the bucket from the key's hash and set the iterator fields directly. That ties this code to the bucket layout of the hash, whereas Tarn_hv_iterinit and Tarn_hv_iternext_flags are enough for the job.

The cost is one extra hash lookup per step. In an undisturbed walk the iterator already stands on the entry that was returned last, even when names without a matched group were skipped before it, so the comparison with HvEITER_get ends the seek at once. Only a displaced walk pays for stepping from the start, and a pattern rarely has enough names for that to matter.

Several inputs must keep the present behaviour. The RXapif_FIRSTKEY branch calls the slot again with nullptr as the last key, so that call has to step from the freshly reset iterator, and the null test ensures it does. An undefined value is treated the same way, which also keeps hv_fetch_ent from being asked for an undefined key. A name that the pattern does not define leaves the iterator where it is, for instance when another pattern has become the current one during the walk.

One difference is visible to a caller that repeats itself. A request that passes the final name now gives null each time, while today a further request after the end probably begins again at the first name. That follows from the key being the position, and it is the more sensible answer. Two comments also become false and need new wording: the one in S_named_nextkey, which demands a previous RXapif_FIRSTKEY call, and the one above S_named_all, which warns about disturbed walks.

A test should nest a partial walk inside an outer walk over the same pattern and check that the outer one still returns each matched name exactly once. It should do the same with a complete inner walk and with a listing of the names in the loop body. A mixed case is useful too, where the inner walk has RXapif_ALL and the outer one does not, since the seek ignores the flags and the filter still applies afterwards. Finally, a request with an unknown name should continue from the shared position.

@@ -179,15 +179,35 @@
     return false;
 }
 
-static SV *S_named_nextkey(REGEXP *rx, U32 flags)
+/* Puts the iterator of the names hash on the entry of key, so that its next step gives the name after it. A
+   key that is not in the hash leaves the iterator where it stands. */
+static void S_names_seek(HV *names, SV *key)
+{
+    HE *const he = hv_fetch_ent(names, key, 0, 0);
+    // In a walk that nothing has disturbed, the iterator is still on the key it returned last.
+    if (!he || HvEITER_get(names) == he)
+        return;
+    // Another walk or a listing has moved it. The entry is in the hash, so stepping from the start
+    // reaches it.
+    Tarn_hv_iterinit(names);
+    while (HE *const at = Tarn_hv_iternext_flags(names, 0)) {
+        if (at == he)
+            return;
+    }
+}
+
+static SV *S_named_nextkey(REGEXP *rx, SV *lastkey, U32 flags)
 {
     struct regexp *const r = RX_BODY(rx);
     HV *const names = RX_GROUP_NAMES(rx);
     if (!names)
         return nullptr;
-    // The position is kept in the names hash itself, so each call resumes after the last key
-    // returned, and the hash must have been reset by a RXapif_FIRSTKEY call. Names without a
-    // matched group are skipped unless RXapif_ALL is given.
+    // The names hash has one iterator for all walks over it, those of other flags included. A
+    // caller that passes its last key resumes after that key; without one, the call goes on from
+    // wherever the iterator stands, which a RXapif_FIRSTKEY call has just reset.
+    if (lastkey && SvOK(lastkey))
+        S_names_seek(names, lastkey);
+    // Names without a matched group are skipped unless RXapif_ALL is given.
     while (HE *const he = Tarn_hv_iternext_flags(names, 0)) {
         if ((flags & RXapif_ALL) || S_entry_matched(r, he, true))
             return Tarn_newSVhek(HeKEY_hek(he));
@@ -195,8 +215,9 @@
     return nullptr;
 }
 
-// Returns a reference even when the pattern has no names, then to an empty array. It resets the
-// iterator that S_named_nextkey uses, so calling it during a key walk disturbs that walk.
+// Returns a reference even when the pattern has no names, then to an empty array. It moves the
+// iterator that S_named_nextkey uses, so a key walk in progress continues correctly only if it
+// passes its last key.
 static SV *S_named_all(REGEXP *rx, U32 flags)
 {
     struct regexp *const r = RX_BODY(rx);
@@ -266,7 +287,7 @@
 
 SV *Tarn_reg_named_buff_iter(REGEXP *rx, SV *lastkey, U32 flags)
 {
-    TARN_UNUSED(lastkey);
+    // RXapif_FIRSTKEY starts the walk over, so it ignores lastkey and passes none on.
     if (flags & RXapif_FIRSTKEY) {
         HV *const names = RX_GROUP_NAMES(rx);
         if (!names)
@@ -277,7 +298,7 @@
         return RX_BODY(rx)->engine_table->named_buff_iter(rx, nullptr, (flags & ~(U32)RXapif_FIRSTKEY) | RXapif_NEXTKEY);
     }
     if (flags & RXapif_NEXTKEY)
-        return S_named_nextkey(rx, flags);
+        return S_named_nextkey(rx, lastkey, flags);
     Tarn_croak("panic: Unknown flags %d in named_buff_iter", (int)flags);
 }
 
